When the date-time benchmarks run with `--benchmark_repetitions`, the ratio lines at the end are wrong. The same line appears once per repetition, and its figure comes from the last repetition alone, so one noisy pass of a floor distorts the ratios taken against it. With `--benchmark_report_aggregates_only` added, no ratio line appears.

Repeated runs should end with one ratio line per measured benchmark, built from the medians of the benchmark and its floor, also when only aggregates are reported. A run without repetitions should print the ratios it prints today.

`RatioReporter` prints the console table and then one ratio per benchmark from what `ReportRuns` has collected. The collecting loop takes each `Run` of type `RT_Iteration` without an error, appends its `benchmark_name()` to `FOrder`, and stores its adjusted real time in `FTimes` under the same name. That is correct as long as a name arrives once. With `--benchmark_repetitions`, Google Benchmark delivers one iteration run per repetition, all under the same name. `FOrder` then holds the name several times, while `FTimes` keeps only the time that was written last.

An example shows both effects. Suppose three repetitions give the build floor 100, 100 and 160 ns, and give a benchmark compared with it 400 ns each time. Under the present lines `FTimes` ends with 160 and 400, and `Finalize` walks `FOrder` and prints `ratio 0.4` three times. The three identical lines look like agreement between repetitions, although they are one figure from the one disturbed pass. With medians the floor is 100 and the benchmark is 400, so the output is a single line with `ratio 0.25`.

The aggregates-only mode fails for a related reason. With `--benchmark_report_aggregates_only` and repetitions, the reporter receives only runs of type `RT_Aggregate`. The present condition rejects all of them, so `FOrder` stays empty and no ratio is printed, even though the medians needed for it have just been shown in the table.

I could collect every repetition's time in a vector and compute the median in `Finalize`. That would cure the duplicates, but it would still leave the aggregates-only mode without input, and it would repeat a statistic that the library already computes. Taking the library's own `median` aggregate covers both modes, and the ratio then agrees with the median rows in the table above it. I prefer the median to the mean because a single slow pass, like the 160 ns above, pulls the mean up but leaves the median alone. `GetAdjustedRealTime()` is valid for the median run as well, because the library scales time aggregates so that the same division by iterations gives the time per iteration.

The name needs care. For an aggregate, `benchmark_name()` has the aggregate's name appended, so a median would be filed under a name ending in `_median` and would never match `kBuildFloor` or `kValueFloor`. `run_name.str()` is the benchmark's own name for both run types, and for an iteration run it equals what `benchmark_name()` returns. I therefore use it as the key throughout, and the printed names stay as they are.

I keep medians in a map of their own, `FMedians`, instead of overwriting entries in `FTimes`. The library reports the aggregates after the single runs, so overwriting would probably work, but then correctness would depend on that order. A small lookup, `TimeOf`, prefers the median and falls back to the single run. The fallback serves the run without repetitions, because the library computes aggregates only from at least two successful runs. It also serves a repeated benchmark of which only one repetition succeeded. A name enters `FOrder` only when neither map knows it yet, which gives one line per benchmark in order of first appearance.

The existing skips have to survive. A benchmark whose floor was not measured, for instance because a filter excluded it, gets no line today. `TimeOf` returns -1 for an unknown name and `Finalize` skips a negative floor, so that case behaves the same. Names starting with `floor/` are still skipped, and so is a benchmark whose own time is not above zero. Runs with an error are still ignored, and the other aggregates, such as the mean and the standard deviation, must not reach either map.

A check should feed the reporter the three repetitions above plus their median and expect exactly one line with 0.25. It should then feed the medians alone and expect the same line, and feed one iteration run per name and expect the ratio of those two times. The comments at the top and above the class should also say which figure a repeated benchmark contributes, since a reader of the output needs to know that.

@@ -2,7 +2,8 @@
 // SQLite gives every date), a text that is no date, a text date and a text time for date and time columns,
 // and a driver's QDateTime. The floors: the same reading built from numbers already split (the text's
 // reading without the reading of the text), and a QDateTime passed through as it came. Each figure is the
-// cost of one value; the last lines give `ratio <floor / ours>` for each.
+// cost of one value; the last lines give `ratio <floor / ours>` once for each, of the medians when the
+// benchmarks are repeated (--benchmark_repetitions).
 #include "WallClock.h"
 #include "dac/DacDataType.h"
 
@@ -94,7 +95,8 @@
 const char* const kBuildFloor = "floor/reading built from numbers";
 const char* const kValueFloor = "floor/QDateTime passed through";
 
-// The console's lines, then each benchmark's ratio against its floor.
+// The console's lines, then each benchmark's ratio against its floor: one line for each benchmark, however
+// often it was repeated.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -102,27 +104,45 @@
     void ReportRuns(const std::vector<Run>& ARuns) override
     {
         ConsoleReporter::ReportRuns(ARuns);
-        for (const Run& r : ARuns)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
-                FOrder.push_back(r.benchmark_name());
-                FTimes[r.benchmark_name()] = r.GetAdjustedRealTime();
-            }
+        for (const Run& r : ARuns) {
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            if (r.error_occurred || (r.run_type != Run::RT_Iteration && !median))
+                continue;
+            // The benchmark's own name: benchmark_name() of an aggregate has the aggregate's name appended.
+            const std::string name = r.run_name.str();
+            if (FTimes.count(name) == 0 && FMedians.count(name) == 0)
+                FOrder.push_back(name);
+            (median ? FMedians : FTimes)[name] = r.GetAdjustedRealTime();
+        }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         for (const std::string& name : FOrder) {
             const bool value = name.rfind("value/", 0) == 0;
-            const auto floor = FTimes.find(value ? kValueFloor : kBuildFloor);
-            if (name.rfind("floor/", 0) == 0 || floor == FTimes.end() || FTimes[name] <= 0)
+            const double floor = TimeOf(value ? kValueFloor : kBuildFloor);
+            const double ours = TimeOf(name);
+            if (name.rfind("floor/", 0) == 0 || floor < 0 || ours <= 0)
                 continue;
-            std::printf("%-40s ratio %.3g\n", name.c_str(), floor->second / FTimes[name]);
+            std::printf("%-40s ratio %.3g\n", name.c_str(), floor / ours);
         }
     }
 
 private:
+    // The median of the repetitions, or the single run's time where there is no median; -1 when the
+    // benchmark was not measured.
+    double TimeOf(const std::string& AName) const
+    {
+        const auto median = FMedians.find(AName);
+        if (median != FMedians.end())
+            return median->second;
+        const auto time = FTimes.find(AName);
+        return time != FTimes.end() ? time->second : -1;
+    }
+
     std::vector<std::string> FOrder;
     std::map<std::string, double> FTimes;
+    std::map<std::string, double> FMedians;
 };
 
 } // namespace
